The BlockAdapter tests leave several documented promises unchecked. The song is only played with engine blocks of 8 frames, which divide it evenly, so longer blocks, a last whole block cut short by the end and a long queue of refused messages go untested there. The Reset in the song test follows a change of block length, which already makes the adapter forget, so a Reset without effect would pass. An engine with a latency of its own is not covered either. Please extend the tests to cover these cases, keeping the existing checks.

The song test is the main proof that the adapter gives the same sound whatever lengths the audio arrives in. Today it proves that for one engine block length only. `Song` computes its expected samples with `frame % block == block - 1`, where `block` is the constant 8, and the song lasts 40 of those blocks, 320 frames. Nothing in the expectation can describe an engine with another block length.

This matters because the adapter is meant to follow the engine's length, which depends on its rate. The test does switch the engine to blocks of 512 and of 4, but it only feeds junk at those lengths and checks `Latency()`. The content of the sound is compared only after the length has returned to 8. A fault that needs longer blocks, or blocks that do not divide the song, would go unnoticed by this comparison.

The second weakness is the call to `Reset` for `longest == 7`. The last pass of the junk loop sets `engine.length` to 8 after junk was processed in blocks of 4. The header of `BlockAdapter` says that a changed block length makes the adapter forget what was on its way, so the next `Process` call starts clean with or without `Reset`. If `Reset` did nothing at all, this test would still pass.

The third gap is `LatencyFrames`. `BlockAdapter::Latency` adds the engine's own latency to the block that any-length mode costs, but `AddingEngine` does not override that function and so inherits the default of 0. An adapter that ignored the engine's latency would give the same numbers as a correct one.

I start with `Song`. It takes the block length as a second constructor argument and keeps it in a member. One local, `blockEnds`, says whether the current frame closes a block, and both the counting of waiting keys and the filling of `expected` use it. It is true at `frame % length == length - 1`, and also at `frame + 1 == frames`, because the end of the song may cut the last block short.

The values show the difference. With a length of 8, blocks end at frames 7, 15 and so on up to 319, exactly as they do under the present condition, and `expected` gets the same number of samples as `voice`. With a length of 50, blocks end at 49, 99, 149, 199, 249 and 299, and a seventh block covers only frames 300 to 319. Without the second half of `blockEnds`, `expected` would stop at 600 samples while `voice` has 640, and `std::equal` would read past its end in whole-block mode.

A length of 50 also stresses the queue of refused messages. About one frame in five carries a note-on, so a block of 50 receives about ten, while the engine takes two. Seven blocks therefore count at most 14 keys, and they must be the oldest ones. The whole song holds probably around 64 note-ons, far below the 1024 that the adapter's header gives as `maxWaiting`, so the limit does not come into play. The comment on `Song` says that there are as many events as blocks take, which stops being true, so I reword it.

To run the song at several lengths, I turn the test into a `TEST_P` with the block length as its parameter. A further nested loop inside the test would also work, but it would push an already deep body one level deeper, and a failure would not name the block length by itself. With a parameter, each length is a test of its own. The cost is that the suite needs a name other than `BlockAdapter`, since `TEST_P` takes a fixture class of the suite's name and `BlockAdapter` is already the class under test; I call it `BlockAdapterSong`. The name of the test itself stays.

I choose the lengths 5, 8 and 50. Five is odd and shorter than most values of `longest`, 8 keeps the present case, and 50 does not divide 320. The parameter must not be 4, because the junk loop processes blocks of 4 just before it switches to the length under test. If the two were equal, no change would happen and the junk would rightly still be on its way when the song starts. The comment on that loop states this. I also add 120 to the piece lengths, so that a single piece can span more than a whole block of 50.

In the `longest == 7` case I keep the first `Reset` and follow it with another round of junk at an unchanged length and a second `Reset`. That junk is 323 frames long, which leaves 3 frames in an incomplete block at lengths 5 and 8, and 23 at length 50. Now only the second `Reset` can remove them, and the existing check for silence before the song becomes a real check of `Reset`.

Because the song hides the mechanism behind random data, I also want a small test with plain numbers. It plays 11 frames of value 3 through blocks of 8, so the last frame that comes out is 3 and five more frames of that block are still due. After `Reset`, 16 frames of value 5 must give 8 silent frames and then 8 frames of 5. Without a working `Reset`, the first frame would be 3 instead of 0.

A second small test pins the cut end in whole-block mode. It gives 11 frames of value 3 in one call, with a note-on of key 100 at frame 10, the last one. The first 8 frames must stay at 3, since the event belongs to the next block, and the last 3 frames must be 103. This covers three promises: whole blocks are not late, an incomplete last block is still computed, and an event inside it is heard.

For the latency, `AddingEngine` gets a public `latency` that `LatencyFrames` returns. It is only reported and does not delay the sound, which I say in a comment, because the song test uses `Latency()` to line up its samples and keeps the default of 0. The new test sets 0, 3 and 100 and expects the bare value in whole-block mode and the value plus 8 in any-length mode.

I leave one question alone on purpose: whether `Reset` also drops messages that the engine has refused so far. The header speaks of what is on its way, which probably includes them, but the sound of messages already handed to the engine is the engine's own matter. No events are sent before a `Reset` in these tests, so they pin down only what is clearly promised about the sound. All sums are small whole numbers in `float`, so exact comparison remains right.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::size_t block = 8;
-// The song lasts 40 blocks, 320 frames.
+// The song lasts 40 of these blocks, 320 frames. Its end cuts the last of an engine's blocks of 50 short.
 constexpr std::size_t frames = 40 * block;
 
 /// Adds to the voice what it was told so far; takes two messages a block.
@@ -21,6 +21,8 @@
 public:
     // Returns length, which the test changes between calls to see the adapter's latency follow it.
     std::uint32_t FramesPerBlock() const override { return length; }
+    // Only reported: this engine does not delay its sound.
+    std::uint32_t LatencyFrames() const override { return latency; }
     bool Send(const MidiMessage& message) override {
         // At most two messages are accepted a block; the increment makes an accepted one always
         // return true, and a third and later ones are refused until ProcessBlock resets taken, so
@@ -44,20 +46,24 @@
     }
 
     std::uint32_t length = block;
+    std::uint32_t latency = 0;
 
 private:
     float sum = 0.0F;
     int taken = 0;
 };
 
-/// Interleaved, with as many events as blocks take, but not evenly, and what an engine makes of it block by
-/// block.
+/// Interleaved, with events that come unevenly, and what an engine with blocks of the given length makes of it
+/// block by block. Short blocks take about as many events as there are; long ones leave more and more of them
+/// waiting.
 struct Song {
     std::vector<float> voice;
     std::vector<TimedEvent> events;
     std::vector<float> expected;
-
-    explicit Song(std::mt19937& random) {
+    /// Of the engine's blocks, in frames.
+    std::uint32_t length;
+
+    Song(std::mt19937& random, std::uint32_t blockLength) : length(blockLength) {
         std::deque<float> waiting;
         float sum = 0.0F;
         for (std::uint32_t frame = 0; frame < frames; ++frame) {
@@ -72,16 +78,18 @@
                 events.push_back({frame, ParameterSetting{1, ParameterSetting::Scale::Value, 1000.0F}});
                 sum += 1000.0F;
             }
+            // The end of the song also ends a block, which may be cut short by it.
+            const bool blockEnds = frame % length == length - 1 || frame + 1 == frames;
             // At each block's last frame up to two waiting keys are counted, as the engine accepts
             // no more; the rest carry over to later blocks.
-            for (int n = 0; frame % block == block - 1 && n < 2 && !waiting.empty(); ++n) {
+            for (int n = 0; blockEnds && n < 2 && !waiting.empty(); ++n) {
                 sum += waiting.front();
                 waiting.pop_front();
             }
             // Then the whole block's samples are expected with the sum as it stands after the
-            // block's events. For example, block 0 ends at frame 7 and fills expected with 16
-            // samples.
-            while (frame % block == block - 1 && expected.size() < voice.size()) {
+            // block's events. For example, with a length of 8 block 0 ends at frame 7 and fills
+            // expected with 16 samples.
+            while (blockEnds && expected.size() < voice.size()) {
                 expected.push_back(sum + voice[expected.size()]);
             }
         }
@@ -90,18 +98,22 @@
 
 /// Also behind a reset, or when the engine's blocks have become longer or shorter, as with an instrument at
 /// another rate.
-TEST(BlockAdapter, PiecesOfAnyLengthGiveWhatWholeBlocksGiveOneBlockLate) {
+/// The parameter is the length of the engine's blocks while the song plays.
+class BlockAdapterSong : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BlockAdapterSong, PiecesOfAnyLengthGiveWhatWholeBlocksGiveOneBlockLate) {
+    const std::uint32_t blockLength = GetParam();
     std::mt19937 random(1);
-    const Song song(random);
-    // A longest of 0 plays whole blocks of 8 in WholeBlocks mode; any other value plays random
-    // pieces of 1 to longest frames.
-    for (const std::size_t longest : {0U, 1U, 7U, 8U, 9U, 40U}) {
+    const Song song(random, blockLength);
+    // A longest of 0 plays whole blocks in WholeBlocks mode, the last one as far as the song goes;
+    // any other value plays random pieces of 1 to longest frames.
+    for (const std::size_t longest : {0U, 1U, 7U, 8U, 9U, 40U, 120U}) {
         using Mode = BlockAdapter::Mode;
         AddingEngine engine;
         BlockAdapter adapter(engine, longest == 0 ? Mode::WholeBlocks : Mode::AnyLength);
-        // Junk is processed while the engine's block length changes; the loop ends on a block of
-        // 8, so the song plays with that latency in AnyLength mode.
-        for (const std::uint32_t length : {BlockEngine::longestBlock, 4U, std::uint32_t{block}}) {
+        // Junk is processed while the engine's block length changes; the loop ends on the length
+        // of the song's blocks. That must not be 4, or the last junk would not be forgotten.
+        for (const std::uint32_t length : {BlockEngine::longestBlock, 4U, blockLength}) {
             std::vector<float> other(2 * frames + 6, 3.0F);
             adapter.Process(other, other);
             engine.length = length;
@@ -109,11 +121,16 @@
         }
         if (longest == 7) {
             adapter.Reset();
+            // The length stays the same from here on, so only the second Reset can make the
+            // adapter forget this junk, which ends within a block.
+            std::vector<float> other(2 * frames + 6, 3.0F);
+            adapter.Process(other, other);
+            adapter.Reset();
         }
         std::vector<float> sound = song.voice;
         for (std::size_t at = 0, count = 0; at < frames; at += count) {
             // The last piece is cut so that it ends exactly at frames.
-            count = std::min(longest == 0 ? block : 1 + random() % longest, frames - at);
+            count = std::min(longest == 0 ? blockLength : 1 + random() % longest, frames - at);
             std::vector<TimedEvent> events;
             for (const TimedEvent& event : song.events) {
                 if (event.frame >= at && event.frame < at + count) {
@@ -131,6 +148,50 @@
         EXPECT_TRUE(std::equal(sound.begin(), late, song.expected.begin())) << longest;
         // Only silence may come before the song, whether or not Reset ran after the junk.
         EXPECT_TRUE(std::all_of(late, sound.end(), [](float x) { return x == 0.0F; })) << longest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLengths, BlockAdapterSong, testing::Values(5U, std::uint32_t{block}, 50U));
+
+/// The engine's blocks keep their length here, as another length makes the adapter forget by itself.
+TEST(BlockAdapter, AResetForgetsABlockThatIsOnItsWay) {
+    AddingEngine engine;
+    BlockAdapter adapter(engine);
+    // Three frames of the first block come out, five are still due, and three frames of the voice
+    // wait for the rest of their block.
+    std::vector<float> before(2 * (block + 3), 3.0F);
+    adapter.Process(before, before);
+    EXPECT_EQ(before.back(), 3.0F);
+    adapter.Reset();
+    std::vector<float> sound(4 * block, 5.0F);
+    adapter.Process(sound, sound);
+    // One block of silence, then the new voice from its first frame.
+    std::vector<float> expected(2 * block, 0.0F);
+    expected.resize(4 * block, 5.0F);
+    EXPECT_EQ(sound, expected);
+}
+
+TEST(BlockAdapter, AWholeBlockCutShortIsNotLateAndHasItsEvents) {
+    AddingEngine engine;
+    BlockAdapter adapter(engine, BlockAdapter::Mode::WholeBlocks);
+    // One block and three frames of the next, with a key at the very last frame.
+    std::vector<float> sound(2 * (block + 3), 3.0F);
+    const TimedEvent last{block + 2, MidiMessage{0x90, 100, 1}};
+    adapter.Process(sound, sound, {&last, 1});
+    // The key acts at the start of its own block, not in the one before.
+    std::vector<float> expected(2 * block, 3.0F);
+    expected.resize(2 * (block + 3), 103.0F);
+    EXPECT_EQ(sound, expected);
+}
+
+TEST(BlockAdapter, TheEnginesOwnLatencyCountsInBothModes) {
+    AddingEngine engine;
+    const BlockAdapter anyLength(engine);
+    const BlockAdapter wholeBlocks(engine, BlockAdapter::Mode::WholeBlocks);
+    for (const std::uint32_t latency : {0U, 3U, 100U}) {
+        engine.latency = latency;
+        EXPECT_EQ(anyLength.Latency(), latency + engine.length);
+        EXPECT_EQ(wholeBlocks.Latency(), latency);
     }
 }
 
